The firewall page tests follow the user's choices in one direction. A check box click is tested only where it blocks, a mode choice only from Click To Block to Block All, and neither test plays the service's acceptance. Unblocking an application that has a stored rule, or going back to Click To Block, could break unnoticed.

Please cover clicks that block and clicks that allow, two clicks before a commit, and moves to Block All and Click To Block from other modes. Check what reaches the wire, and what the page shows once the service has accepted. Keep every existing check.

Two of the kinds of user choice that the page turns into messages matter here: a click on a row's check box and a choice in the mode menu. Each has one test today that reads the choice back out of the message sent. The click test takes application 10, which starts allowed, and expects one add_k action. The mode test triggers blockAllAction and expects message 193 with mode_block_all_k, followed by an empty message 203. Both stop at the commit, so neither looks at what the page does once the service has accepted the choice.

The opposite direction is the weaker one. At model level there is a write of zero, the case zero_allows, but it goes to application 10, whose row is not blocked in the first place. Its expected flag of false is therefore the value the row already had, and the case says little about lifting a block. Application 5 is the row with a stored rule, number 77, and no write or click in these tests is aimed at it.

So I start with the write cases. WriteCase gets an app field that defaults to 10, which leaves the present cases as they are, and one new case writes zero to application 5. Under the present lines a zero write can only show false staying false. In the new case the flag goes from true to false, one dataChanged signal is expected, and the commit has to carry a remove_k action for application 5.

The page needs the same pair with real clicks. I replace the single click test with a parameterised one that has a blocking case on application 10 and an allowing case on application 5. The blocking case keeps what the old test checked: the running re-sort timer, the flag in the unmoved row, exactly one message 203, and one add_k action of type app_k for application 10. The allowing case expects the mirror image, remove_k for application 5.

After the commit the test plays the service's part with message 202, which changes the rule list. For application 10 it adds a rule with id 78, and for application 5 it removes rule 77. Without this answer the test would see only the page's own view of the click. With it, the store's isAppBlocked, the row's flag and the row's place all have to agree with what the service says.

The place of the row needs care, because the page holds back sorting for a second after a click. Right after the click I expect the row number to be unchanged. Later I wait until resortTimer is inactive, run one update and let the model settle. The wait uses QTest::qWaitFor inside a GoogleTest assertion with a limit of five seconds, because Qt's own QTRY macros report to Qt's test log and would not properly fail a GoogleTest case.

The expected order follows from the sort rule: blocked rows first, then the others by number of hosts. Blocking application 10 puts 5 and 10 in the first two rows. Allowing application 5 leaves 7 with two hosts and 10 with one host in front, because 5 has no hosts. I compare the first two ids as a set, since I have no firm ground for the order of two blocked rows relative to each other, and a guess there would make the test fragile.

Two clicks on the same box before a commit deserve a case of their own. The banner test already expects that blocking the program itself and unblocking it again leaves the rules message without content. An ordinary application should behave the same way, since the store probably treats all application ids alike. The new test clicks the box of application 10 twice, expects the row to be allowed again, and expects no action in the commit.

For the modes I use a second parameterised test with four moves: to Block All from Click To Block and from Ask To Connect, and to Click To Block from Block All and from Ask To Connect. Take the move from Ask To Connect to Click To Block. The present test never puts the page in that starting mode, whereas the new one expects a 193 that carries mode_click_to_block_k, the button text "Click To Block", and an empty 203 after it. The move from Click To Block to Block All repeats the old test's checks, so the old test is no longer needed.

Each mode case then reports the chosen mode back with message 191 and updates the page. No dialog may open, the button has to keep its text and its checked action, and the next commit may carry only a rules message without actions. I run that update through answerDialog, because an unexpected modal dialog would otherwise block the test instead of failing it. For this reason the mode test stands after that helper and not where the old test was.

I considered looping over the cases inside one test, as the refused mode test does. That works there because each refusal restores the starting mode. Here an accepted mode stays in the store, and so does an accepted rule, so a later case would depend on the ones before it. Parameterised tests give each case a fresh Service and a fresh page, and they name the failing case in the report.

Reading a commit is repeated by hand in several tests, and the new ones would repeat it further. I put it into small helpers: one commits and takes the messages, one insists on a single 203 and parses it, and one checks the single action. The parsing helper returns a value, so it cannot use ASSERT. It records a failure and returns an empty request, which means that a missing or wrong message still fails the test even where no action is expected. Another helper builds message 202, and the removed-rule test uses it with the same id, type and application as before.

One check becomes slightly stricter through sharing. The helper asks for app_k on every added rule, so the model's blocking write is held to it as well as the page's click. I do not ask for the type on a removal, because the present write case for a removal checks only the action and the application id, and I have nothing that settles what else such an action carries.

The mouse click moves into the fixture as clickBox, which finds the row by application id and clicks in the viewport's coordinates. The banner test uses it too, with the same target as before. The program itself stays as it is. Two test names disappear in favour of the parameterised ones, so a saved GoogleTest filter that names them would have to be adapted. The click cases also cost about a second each, because they wait for the real timer.

@@ -28,6 +28,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,51 @@
     }
 };
 
+// Commits the pending choices and takes the messages that this put on the wire.
+std::vector<CRecordingSink::Sent> commit(Service& svc)
+{
+    svc.s.proxy->commitChanges();
+    return svc.s.sent();
+}
+
+// Commits where the rules message, 203, must be the only one, and returns it parsed. On anything
+// else the test fails here and the caller gets a request without actions.
+pp::filter_rules_list_modify_request_t commitRules(Service& svc)
+{
+    const auto sent = commit(svc);
+    if (sent.size() != 1u || sent[0].type != 203u) {
+        ADD_FAILURE() << "expected one message of type 203, got " << sent.size() << ", the first of type "
+                      << (sent.empty() ? 0u : sent[0].type);
+        return pp::filter_rules_list_modify_request_t();
+    }
+    return wire::parse<pp::filter_rules_list_modify_request_t>(sent[0].bytes);
+}
+
+// The request holds one action, which adds or removes the application's rule.
+void expectOneRule(const pp::filter_rules_list_modify_request_t& req, int appId, bool add)
+{
+    ASSERT_EQ(req.actions_size(), 1);
+    EXPECT_EQ(req.actions(0).action(),
+              add ? pd::filter_rule_action_t::add_k : pd::filter_rule_action_t::remove_k);
+    EXPECT_EQ(int(req.actions(0).rule().app_rule().app_id()), appId);
+    if (add) {
+        EXPECT_EQ(req.actions(0).rule().type(), pd::filter_rule_t::app_k);
+    }
+}
+
+// Message 202 as the service sends it: it changes the rule list by one application rule, where
+// 201 gives the list whole.
+pp::filter_rules_list_update_t ruleUpdate(std::uint32_t ruleId, std::uint32_t appId, bool add)
+{
+    pp::filter_rules_list_update_t update;
+    auto* a = update.add_actions();
+    a->set_action(add ? pd::filter_rule_action_t::add_k : pd::filter_rule_action_t::remove_k);
+    a->mutable_rule()->set_id(ruleId);
+    a->mutable_rule()->set_type(pd::filter_rule_t::app_k);
+    a->mutable_rule()->mutable_app_rule()->set_app_id(appId);
+    return update;
+}
+
 // Lists the ids in the model's own row order; nothing is sorted here. Given the page's table model
 // or a CFirewallSortedModel it shows the sorted order, given a CFirewallModel the unsorted one.
 // The cast back to int turns the header row's id into -2 again.
@@ -199,8 +245,9 @@
     EXPECT_EQ(model.selfAppId(), 7);
 }
 
-// One write to application 10's row and what must follow from it. The row starts allowed and the
-// inactive group folded, so a rejected write has to leave both flags false.
+// One write to a row, application 10's unless the case names another, and what must follow from
+// it. Application 10 starts allowed and the inactive group folded, so a rejected write there has
+// to leave both flags false.
 struct WriteCase {
     const char* name;
     int column;
@@ -208,11 +255,12 @@
     QVariant value;
     bool accepted;
     bool expanded;    // the group's flag after the write
-    bool blocked;     // app 10's flag after the write
+    bool blocked;     // the row's flag after the write
     int changes;      // dataChanged signals
     // Zero can stand for "no rule" because no application in the test data has the id 0.
     int pendingRule;  // app id whose rule the next commit sends, or 0
     bool add = true;  // that rule is added, else removed
+    int app = 10;     // app id of the row written to
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in a
@@ -232,7 +280,7 @@
     model.setDataProxy(svc.s.proxy.get());
     settle(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex at = model.index(rowOf(model, 10), c.column);
+    const QModelIndex at = model.index(rowOf(model, c.app), c.column);
     EXPECT_EQ(model.setData(at, c.value, c.role), c.accepted);
     EXPECT_EQ(model.isExpanded(), c.expanded);
     // The blocked flag is read from column 0 whichever column the case wrote to.
@@ -246,18 +294,11 @@
     }
     // A commit sends the rules message, 203, even with nothing pending. Cases without a rule
     // therefore expect one message with no actions, not an empty list of messages.
-    svc.s.proxy->commitChanges();
-    const auto sent = svc.s.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].type, 203u);
-    const auto req = wire::parse<pp::filter_rules_list_modify_request_t>(sent[0].bytes);
+    const auto req = commitRules(svc);
     if (!c.pendingRule) {
         EXPECT_EQ(req.actions_size(), 0);
     } else {
-        ASSERT_EQ(req.actions_size(), 1);
-        EXPECT_EQ(req.actions(0).action(),
-                  c.add ? pd::filter_rule_action_t::add_k : pd::filter_rule_action_t::remove_k);
-        EXPECT_EQ(int(req.actions(0).rule().app_rule().app_id()), c.pendingRule);
+        expectOneRule(req, c.pendingRule, c.add);
     }
 }
 
@@ -271,6 +312,8 @@
                       WriteCase{"one_blocks", 0, Qt::EditRole, 1u, true, false, true, 1, 10},
                       // The store passes an allow decision on even without a rule (an answer to an ask).
                       WriteCase{"zero_allows", 0, Qt::EditRole, 0u, true, false, false, 1, 10, false},
+                      // Application 5 is blocked by a stored rule, so here the flag really changes.
+                      WriteCase{"zero_lifts_a_stored_rule", 0, Qt::EditRole, 0u, true, false, false, 1, 5, false, 5},
                       WriteCase{"other_column", 1, Qt::EditRole, 1u, false, false, false, 0, 0},
                       WriteCase{"other_role", 0, Qt::CheckStateRole, 1u, false, false, false, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -289,15 +332,8 @@
         // same applications leaves the rows in place.
         const QModelIndex at = model.index(rowOf(model, 5), 0);
         ASSERT_TRUE(at.data(CFirewallModel::BlockedRole).toBool());
-        // Message 202 changes the rule list, where 201 gave it whole. The action repeats the id,
-        // type and application of the rule that Service stored.
-        pp::filter_rules_list_update_t removed;
-        auto* a = removed.add_actions();
-        a->set_action(pd::filter_rule_action_t::remove_k);
-        a->mutable_rule()->set_id(77);
-        a->mutable_rule()->set_type(pd::filter_rule_t::app_k);
-        a->mutable_rule()->mutable_app_rule()->set_app_id(5);
-        ASSERT_TRUE(svc.s.feed(202, removed));
+        // The action repeats the id, type and application of the rule that Service stored.
+        ASSERT_TRUE(svc.s.feed(202, ruleUpdate(77, 5, false)));
         // Checks that the store itself has dropped the block, so that a row still blocked in the
         // ask mode is the model's doing and not a leftover rule.
         ASSERT_FALSE(svc.s.proxy->firewall()->isAppBlocked(5));
@@ -437,49 +473,80 @@
     // Looks in the model the table shows, which is sorted. Its rows are not those of page.model(),
     // so they must not be mixed.
     int tableRowOf(int id) { return rowOf(*table->model(), id); }
+    bool isBlockedInTable(int id)
+    {
+        return table->model()->index(tableRowOf(id), 0).data(CFirewallModel::BlockedRole).toBool();
+    }
+    // A real mouse click on the application's check box. visualRect is in the viewport's
+    // coordinates, so the click has to go to the viewport and not to the table.
+    void clickBox(int id)
+    {
+        const QRect cell = table->visualRect(table->model()->index(tableRowOf(id), 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
-// Follows a real mouse click through the view and its delegate into the model, and from there
-// through the commit to the wire.
-TEST_F(FirewallPageTest, ACheckBoxClickSendsOneRuleOnTheNextCommit)
-{
-    const int r = tableRowOf(10);
+// One click on a check box and where the rows stand once the service has answered it.
+struct ClickCase {
+    const char* name;
+    int app;
+    bool block;             // the click blocks, else it allows
+    std::uint32_t ruleId;   // the rule that the service's answer adds or removes
+    std::set<int> leading;  // the applications in the first two rows after the answer
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class FirewallPageClick : public FirewallPageTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Follows a real mouse click through the view and its delegate into the model, from there through
+// the commit to the wire, and the service's answer back into the table.
+TEST_P(FirewallPageClick, SendsOneRuleAndTheAnswerMovesTheRow)
+{
+    const ClickCase& c = GetParam();
+    const int r = tableRowOf(c.app);
     ASSERT_GE(r, 0);
-    // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
-    // to the table.
-    const QRect cell = table->visualRect(table->model()->index(r, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(isBlockedInTable(c.app), !c.block);
+    clickBox(c.app);
     EXPECT_TRUE(page.resortTimer().isActive());  // no re-sort for a second after the click
-    // The same row number still finds application 10, because the running timer holds back the
-    // sort that would move it up among the blocked rows.
-    EXPECT_TRUE(table->model()->index(r, 0).data(CFirewallModel::BlockedRole).toBool());
-    svc.s.proxy->commitChanges();
-    const auto sent = svc.s.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].type, 203u);
-    const auto req = wire::parse<pp::filter_rules_list_modify_request_t>(sent[0].bytes);
-    ASSERT_EQ(req.actions_size(), 1);
-    EXPECT_EQ(req.actions(0).action(), pd::filter_rule_action_t::add_k);
-    EXPECT_EQ(req.actions(0).rule().type(), pd::filter_rule_t::app_k);
-    EXPECT_EQ(req.actions(0).rule().app_rule().app_id(), 10u);
-}
-
-// A commit puts the mode change, 193, ahead of the rules message, 203. No rule was touched, and a
-// message without actions serialises to no bytes at all, so the second one is empty.
-TEST_F(FirewallPageTest, AModeChoiceSendsOneModeChange)
-{
-    auto* button = page.findChild<CFirewallDropDownButton*>(QStringLiteral("menuButton"));
-    ASSERT_NE(button, nullptr);
-    button->blockAllAction->trigger();
-    EXPECT_EQ(button->text(), QStringLiteral("Block All"));
-    svc.s.proxy->commitChanges();
-    const auto sent = svc.s.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[0].type, 193u);
-    const auto req = wire::parse<pp::filter_info_modify_request_t>(sent[0].bytes);
-    EXPECT_EQ(req.action().info().mode(), pd::filter_info_t::mode_block_all_k);
-    EXPECT_EQ(sent[1].type, 203u);
-    EXPECT_EQ(sent[1].bytes, "");
+    // The row shows its new state in its old place, because the running timer holds back the sort
+    // that would move it.
+    EXPECT_EQ(tableRowOf(c.app), r);
+    EXPECT_EQ(table->model()->index(r, 0).data(CFirewallModel::BlockedRole).toBool(), c.block);
+    expectOneRule(commitRules(svc), c.app, c.block);
+
+    // The service carries the change out and says so.
+    ASSERT_TRUE(svc.s.feed(202, ruleUpdate(c.ruleId, std::uint32_t(c.app), c.block)));
+    EXPECT_EQ(svc.s.proxy->firewall()->isAppBlocked(std::uint32_t(c.app)), c.block);
+    // The first update after the timer's second is free to sort the table again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.resortTimer().isActive(); }, 5000));
+    page.updateFirewallState();
+    settle(*page.model());
+    EXPECT_EQ(isBlockedInTable(c.app), c.block);
+    const std::vector<int> ids = sortedIds(*table->model());
+    ASSERT_EQ(ids.size(), 5u);
+    // A set, because the order of two blocked rows is not the matter here.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.begin() + 2), c.leading);
+    // The choice went out once; the next commit has nothing left to say.
+    EXPECT_EQ(commitRules(svc).actions_size(), 0);
+}
+
+// Blocked rows lead, then the others by their number of hosts: two for 7, one for 10, none for 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirewallPageClick,
+    ::testing::Values(ClickCase{"blocks_an_allowed_row", 10, true, 78, {5, 10}},
+                      ClickCase{"allows_a_row_with_a_stored_rule", 5, false, 77, {7, 10}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The second click takes the first one back before anything was sent, so no rule goes out.
+TEST_F(FirewallPageTest, TwoClicksBeforeTheCommitSendNoRule)
+{
+    ASSERT_GE(tableRowOf(10), 0);
+    clickBox(10);
+    EXPECT_TRUE(isBlockedInTable(10));
+    clickBox(10);
+    EXPECT_FALSE(isBlockedInTable(10));
+    EXPECT_EQ(commitRules(svc).actions_size(), 0);
 }
 
 // Runs the step and answers the modal dialog it opens, if any: its object name and text.
@@ -554,6 +621,80 @@
     }
 }
 
+// One choice in the mode menu, made while the service keeps another mode.
+struct ModeCase {
+    const char* name;
+    pd::filter_info_t_modes_e from;
+    pd::filter_info_t_modes_e to;
+    QAction* CFirewallDropDownButton::*action;
+    const char* text;  // on the button after the choice
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class FirewallPageModeChoice : public FirewallPageTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    static pp::filter_info_reply_t infoWith(pd::filter_info_t_modes_e mode)
+    {
+        pp::filter_info_reply_t fi;
+        fi.mutable_info()->set_state(pd::filter_info_t::fw_enabled_k);
+        fi.mutable_info()->set_mode(mode);
+        return fi;
+    }
+};
+
+// The choice goes out once, and when the service reports the chosen mode as its own the page
+// keeps it without a word.
+TEST_P(FirewallPageModeChoice, SendsOneModeChangeAndTheAnswerKeepsIt)
+{
+    const ModeCase& c = GetParam();
+    auto* button = page.findChild<CFirewallDropDownButton*>(QStringLiteral("menuButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(svc.s.feed(191, infoWith(c.from)));
+    page.updateFirewallState();
+    settle(*page.model());
+    QAction* action = button->*c.action;
+    ASSERT_NE(button->checkedAction(), action);
+
+    action->trigger();
+    EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(button->checkedAction(), action);
+    // A commit puts the mode change, 193, ahead of the rules message, 203. No rule was touched,
+    // and a message without actions serialises to no bytes at all, so the second one is empty.
+    const auto sent = commit(svc);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].type, 193u);
+    const auto req = wire::parse<pp::filter_info_modify_request_t>(sent[0].bytes);
+    EXPECT_EQ(req.action().info().mode(), c.to);
+    EXPECT_EQ(sent[1].type, 203u);
+    EXPECT_EQ(sent[1].bytes, "");
+
+    // An unexpected dialog would block the update, so answerDialog closes it and names it here.
+    ASSERT_TRUE(svc.s.feed(191, infoWith(c.to)));
+    EXPECT_EQ(answerDialog([&] { page.updateFirewallState(); }).first, QString());
+    settle(*page.model());
+    EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(button->checkedAction(), action);
+    EXPECT_EQ(svc.s.proxy->firewall()->isBlockAllMode(), c.to == pd::filter_info_t::mode_block_all_k);
+    EXPECT_EQ(commitRules(svc).actions_size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirewallPageModeChoice,
+    ::testing::Values(ModeCase{"click_to_block_to_block_all", pd::filter_info_t::mode_click_to_block_k,
+                               pd::filter_info_t::mode_block_all_k, &CFirewallDropDownButton::blockAllAction,
+                               "Block All"},
+                      ModeCase{"ask_to_connect_to_block_all", pd::filter_info_t::mode_ask_to_connect_k,
+                               pd::filter_info_t::mode_block_all_k, &CFirewallDropDownButton::blockAllAction,
+                               "Block All"},
+                      ModeCase{"block_all_to_click_to_block", pd::filter_info_t::mode_block_all_k,
+                               pd::filter_info_t::mode_click_to_block_k, &CFirewallDropDownButton::clickToBlockAction,
+                               "Click To Block"},
+                      ModeCase{"ask_to_connect_to_click_to_block", pd::filter_info_t::mode_ask_to_connect_k,
+                               pd::filter_info_t::mode_click_to_block_k, &CFirewallDropDownButton::clickToBlockAction,
+                               "Click To Block"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A tick's refresh changes every row with current hosts: the table is sorted once for all
 // of them, not once a row (with 500 programs that was a quarter of a second a tick).
 TEST_F(FirewallPageTest, ATickSortsTheTableOnce)
@@ -580,7 +721,7 @@
     ASSERT_GE(r, 0);
     auto* banner = page.findChild<QWidget*>(QStringLiteral("selfBlockedWidget"));
     ASSERT_FALSE(banner->isVisible());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(r, 0)).center());
+    clickBox(7);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(table->isRowHidden(r));
     auto* unblock = page.findChild<QPushButton*>(QStringLiteral("unblockSelfButton"));
